The media tests repeat facts that have to agree. The clips and tones to generate are listed once for creation and again for playback. Four tests open with the same guard against running in the child process, and a new test that forgets it would run there too. Two tests wait for the viewer's first message in the same way. State each of these once, so that adding a format or a test cannot leave one copy behind. The same tests must run with the same expectations. Only the failure report may differ when no message arrives.

The test class holds several facts in more than one place, and nothing ties the copies together. The plainest case is the set of media files. initTestCase loops over seven names and calls makeMedia for each, while plays_data spells out the same seven names in two loops, one passing true for video and one passing false. If somebody adds a format to plays_data alone, the new row plays a file that was never made. If they add it to initTestCase alone, the file is made and plays() never looks at it.

The second case is the child process. missingDecoderNamed starts this same test program again with MC_MEDIA_CHILD in its environment, and plays, videoFrames, missingDecoderNamed and errorToldWhileWindowRuns each begin by skipping when that variable is set. The rule is really about the process, yet every test has to remember it. A test added without the guard would run whenever the program is started with the variable set and no function named, and it would do so without the generated files, because initTestCase returns early in that situation.

The third case is the wait for a message. missingDecoderChild and errorToldWhileWindowRuns both wait up to 15000 ms for d.asked to become non-empty and then look into d.messages().constFirst(). The expected decoder line is also written out twice within missingDecoderChild, once for MediaProbe::missing and once for the viewer's message, although the point of that test is that both say the same thing.

For the files I want one table whose entries carry the name and whether it is a video. initTestCase reads only the name, and plays_data reads both fields. A pair of separate lists for clips and tones would also work, but then initTestCase would need two loops or a joined list, and the video flag would still live in plays_data. With the table, the entry {"tone.ogg", false} makes the file and also gives the row called tone.ogg with video false, which is what the separate loops produce now. The entries keep the present order, so the rows come out in the same sequence.

videoFrames has its own list of clip.mp4, clip.avi and clip.webm, and I leave it alone. It omits clip.mkv, so it is a choice of samples and not another copy of the full set. Driving it from the table would change what the test covers, and that is a separate decision from removing repetition.

For the guard, Qt Test already offers the right hook: a private slot named init runs before each test function and each data row, and a QSKIP in it keeps the test body from running. So init can state the rule once for the class. It must let the child's own test through, so it compares QTest::currentTestFunction() with the name of that test. With MC_MEDIA_CHILD set to the path of clip.mp4, plays is skipped today by its own first lines with the text "child run". Afterwards init skips it with the same text. missingDecoderChild passes through init and runs in both versions, and with the variable unset init does nothing.

That comparison brings a risk I want to close. The name missingDecoderChild would then be used both as the argument to child.start and inside init. If somebody renamed the slot and the argument but forgot init, the child would skip its only test. A skipped test does not make the exit code non-zero, so missingDecoderNamed would pass without having checked anything. I therefore keep the name in one constant used in both places. If only the slot is renamed, the child is asked for a function that does not exist, Qt Test reports an error, and missingDecoderNamed fails as it should.

The variable name gets a constant for the same reason, since the parent writes it and init, initTestCase and missingDecoderChild read it. The guard in missingDecoderChild stays, because it covers the opposite situation: an ordinary run in which the variable is absent and there is no clip to check. Its skip text also tells the reader which test starts it.

For the message, I want a small helper that waits and returns the first text. I do not put QTRY_VERIFY_WITH_TIMEOUT into it, because that macro returns from the enclosing function on failure. Inside a helper it would leave the helper only, and the calling test would continue unless it checked for failure itself. QTest::qWaitFor returns a bool, so the helper can give back an empty text when nothing is asked in time. The callers keep their own QVERIFY2, and a failure is still reported at the line of the test concerned.

The helper takes the text with value(0) and not constFirst(). ScriptedDialogs records prompts and modal windows in asked as well, while messages() probably returns the message texts only. If some other dialog came first, constFirst() could be called on an empty list. value(0) gives an empty text there, and the contains check fails in the ordinary way. The wanted texts are not empty, so an empty result cannot satisfy either check.

One difference shows up in a failing run. If no message arrives within 15 seconds, the report today names the expression !d.asked.isEmpty(). Afterwards it names the contains check on the returned text, with an empty description because there are no messages to join. I accept that, since the failing line is the one right after the wait. I also store the text in a local before the check, so the description is built only after the waiting is over.

errorToldWhileWindowRuns also measures how long the event loop goes without a tick, so the wait has to keep processing events. qWaitFor does that, as the macro does, so the 20 ms timer goes on firing and the limit of 1000 ms on longest keeps its meaning. No new test is needed, because the existing ones exercise every shared piece. What I would check by hand is a run with MC_MEDIA_CHILD set and no function named: it should skip everything except missingDecoderChild.

@@ -13,8 +13,30 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString file(const QString &name) const { return dir_.filePath(name); }
+
+    struct Media {
+        const char *name;
+        bool video;
+    };
+    // Made by initTestCase and played, in this order, by plays().
+    static constexpr Media kMedia[] = {
+        {"clip.mp4", true},  {"clip.avi", true},  {"clip.mkv", true},  {"clip.webm", true},
+        {"tone.mp3", false}, {"tone.wav", false}, {"tone.ogg", false},
+    };
+    // Set, to the clip's path, in the process missingDecoderNamed starts; and the one test
+    // that process runs.
+    static constexpr char kChildVariable[] = "MC_MEDIA_CHILD";
+    static constexpr char kChildTest[] = "missingDecoderChild";
+
+    // The first message's text, waited for; empty when nothing is asked within 15 seconds.
+    static QString firstMessage(const ScriptedDialogs &d)
+    {
+        const bool told = QTest::qWaitFor([&d] { return !d.asked.isEmpty(); }, 15000);
+        return told ? d.messages().value(0) : QString();
+    }
 private slots:
     void initTestCase();
+    void init();
     void plays_data();
     void plays();
     void videoFrames();
@@ -25,30 +47,33 @@
 
 void TestMedia::initTestCase()
 {
-    if (qEnvironmentVariableIsSet("MC_MEDIA_CHILD"))
+    if (qEnvironmentVariableIsSet(kChildVariable))
         return;
-    for (const char *name : {"clip.mp4", "clip.avi", "clip.mkv", "clip.webm", "tone.mp3", "tone.wav", "tone.ogg"}) {
-        const QString error = makeMedia(file(QLatin1String(name)));
+    for (const Media &media : kMedia) {
+        const QString error = makeMedia(file(QLatin1String(media.name)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+}
+
+// Before each test: the child process runs its own test and skips the others.
+void TestMedia::init()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable) && qstrcmp(QTest::currentTestFunction(), kChildTest) != 0)
+        QSKIP("child run");
 }
 
 void TestMedia::plays_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("video");
-    for (const char *name : {"clip.mp4", "clip.avi", "clip.mkv", "clip.webm"})
-        QTest::newRow(name) << name << true;
-    for (const char *name : {"tone.mp3", "tone.wav", "tone.ogg"})
-        QTest::newRow(name) << name << false;
+    for (const Media &media : kMedia)
+        QTest::newRow(media.name) << media.name << media.video;
 }
 
 // Each plays on from its first frame, shows its length, and nothing is reported missing (also
 // on a machine without a sound server, as the test machine is).
 void TestMedia::plays()
 {
-    if (qEnvironmentVariableIsSet("MC_MEDIA_CHILD"))
-        QSKIP("child run");
     QFETCH(QString, name);
     QFETCH(bool, video);
     ScriptedDialogs d;
@@ -71,8 +96,6 @@
 // A frame from the first seconds, fitted to the bound; what is no video gives none.
 void TestMedia::videoFrames()
 {
-    if (qEnvironmentVariableIsSet("MC_MEDIA_CHILD"))
-        QSKIP("child run");
     for (const char *name : {"clip.mp4", "clip.avi", "clip.webm"}) {
         const QImage frame = MediaProbe::frame(file(QLatin1String(name)), QSize(128, 128));
         QCOMPARE(frame.size(), QSize(128, 96));
@@ -92,8 +115,6 @@
 // the package.
 void TestMedia::missingDecoderNamed()
 {
-    if (qEnvironmentVariableIsSet("MC_MEDIA_CHILD"))
-        QSKIP("child run");
     QTemporaryDir plugins;
     for (const QFileInfo &plugin : QDir(QStringLiteral(GST_PLUGINS_DIR)).entryInfoList({"*.so"}, QDir::Files))
         if (plugin.fileName() != "libgstlibav.so" && plugin.fileName() != "libgstopenh264.so")
@@ -103,36 +124,34 @@
     env.insert("GST_PLUGIN_SYSTEM_PATH", plugins.path());
     env.insert("GST_PLUGIN_PATH", plugins.path());
     env.insert("GST_REGISTRY", plugins.filePath("registry.bin"));
-    env.insert("MC_MEDIA_CHILD", file("clip.mp4"));
+    env.insert(kChildVariable, file("clip.mp4"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"missingDecoderChild"});
+    child.start(QCoreApplication::applicationFilePath(), {kChildTest});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitCode() == 0, child.readAll().constData());
 }
 
 void TestMedia::missingDecoderChild()
 {
-    const QString mp4 = qEnvironmentVariable("MC_MEDIA_CHILD");
+    const QString mp4 = qEnvironmentVariable(kChildVariable);
     if (mp4.isEmpty())
         QSKIP("run by missingDecoderNamed");
-    QCOMPARE(MediaProbe::missing(mp4), QStringList("H.264 视频解码器 (软件包 gstreamer1.0-libav)"));
+    const QString lacking = "H.264 视频解码器 (软件包 gstreamer1.0-libav)";
+    QCOMPARE(MediaProbe::missing(mp4), QStringList(lacking));
     ScriptedDialogs d;
     d.answerMessage(1);
     frmPlay v;
     v.strFile = mp4;
     v.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.asked.isEmpty(), 15000);
-    QVERIFY2(d.messages().constFirst().contains("H.264 视频解码器 (软件包 gstreamer1.0-libav)"),
-             qPrintable(d.messages().join('\n')));
+    const QString told = firstMessage(d);
+    QVERIFY2(told.contains(lacking), qPrintable(d.messages().join('\n')));
 }
 
 // A file the player cannot read is told with its name, and asking GStreamer what is missing
 // meanwhile leaves the interface running.
 void TestMedia::errorToldWhileWindowRuns()
 {
-    if (qEnvironmentVariableIsSet("MC_MEDIA_CHILD"))
-        QSKIP("child run");
     QFile bad(file("bad.mp4"));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(4096, 'x')) == 4096);
     bad.close();
@@ -147,8 +166,8 @@
     sinceTick.start();
     tick.start(20);
     v.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.asked.isEmpty(), 15000);
-    QVERIFY2(d.messages().constFirst().contains("无法播放 " + QDir::toNativeSeparators(bad.fileName())),
+    const QString told = firstMessage(d);
+    QVERIFY2(told.contains("无法播放 " + QDir::toNativeSeparators(bad.fileName())),
              qPrintable(d.messages().join('\n')));
     QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
 }
